A command's answer can contain bytes that are not valid UTF-8, for example an error text that quotes the end of a log cut in the middle of a character. Today those bytes go unchanged into the answer for the page. The script that delivers the answer is then malformed text, and the page's call may never settle. Answers built from a command's result should be valid UTF-8 for successes and errors alike, with a visible replacement character for each byte that cannot be read. Answers that are already valid must stay exactly as they are.

`bound_answer` turns a command's result into what the page receives. A success value is returned as it is with status 0, and an error text goes through `common::json_string` with status 1. Neither path looks at the encoding. `json_string` is documented to escape quotes, backslashes and control characters and to copy everything else unchanged, so an invalid byte in the error text is still there after quoting. Both branches therefore assume that the command delivered valid UTF-8.

That assumption is weak for error texts. A failed service start can report the supervisor's log tails, and other errors carry the operating system's own description. A tail taken by byte count can begin or end inside a multi-byte character, and a child process may write its log in another encoding. Whether the log reader already trims to character boundaries still has to be checked, but the conversion towards the page should not depend on it. Success values have the same exposure if they contain paths.

The consequence is worse than one garbled character. `reply_script` puts the answer text into a JavaScript source, and the adapter hands that source to the web view and discards the result of the evaluation. A web view that gets malformed UTF-8 probably refuses the script or converts it to an empty one. In that case `onReply` is never called, the promise stays pending, and the user sees a command that hangs exactly when there is an error to show.

Take an error text of `caf` followed by the single byte 0xC3, which is "café" cut after the first byte of its last character. At present the answer has status 1 and a JSON text of a quote, `caf`, 0xC3 and a quote. With the new behaviour the status is still 1, and 0xC3 becomes the three bytes EF BF BD, the encoding of U+FFFD. The page can then reject its promise with a readable message that ends in a replacement character.

Success values need more care, because they are already JSON text. Consider `{"a":"` followed by the byte 0xE9 and then `"}`. 0xE9 announces a three-byte sequence, and a careless repair that skips three bytes would swallow the closing quote and brace and break the JSON. I therefore replace only the one byte at which no well-formed sequence starts and resume at the very next byte. The result is `{"a":"`, U+FFFD, `"}`, which still parses. In JSON text a non-ASCII byte can only stand inside a string, so putting a character there does not disturb the structure.

The check has to follow the real definition of UTF-8, not just count continuation bytes, or a strict decoder would still reject some answers. Lead bytes below 0xC2 or above 0xF4 are refused. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence that runs past the end of the text is refused as well. A cut sequence of two leftover bytes gives two replacement characters, which is a simple rule to state and to test.

I considered nlohmann's `dump` with its replacing error handler, since the library is already in use. It would serve the error branch, but it brings its own escaping, while this program writes its own JSON because the escapes are part of the interface. It does not help the success branch either, because that text would have to be parsed first, and the parser rejects invalid UTF-8. Two small local functions treat both branches the same way and leave the quoting to `json_string`.

The repair belongs in `bound_answer` and not in `reply_script`. A `BoundAnswer` is supposed to hold JSON text, so it should be valid from the moment it is built, however it is delivered afterwards. For `reply_script` I only state in its comment that it relies on this. An empty success value stays empty, so it still becomes `undefined` in the script. The comment that says a success value passes unchanged has to be narrowed, since that now holds only for valid text.

Tests should pin both branches with the two examples above, plus a valid text with two-, three- and four-byte characters that must come back byte for byte. A stray continuation byte, an overlong pair such as C0 80 and a surrogate such as ED A0 80 are worth a case each; the last two give two and three replacement characters. A test that a success value with a bad byte still parses as JSON would guard the rule about the closing quote. The signatures and status values stay as they are, so callers need no change.

@@ -1,17 +1,63 @@
 /*
  * Converts a page call from JSON text into a command with its secret, and the command's result
  * back into a script for the page. Nothing here compares the secret or runs the command, and no
- * state is kept: the count of refused calls comes in as a parameter.
+ * state is kept: the count of refused calls comes in as a parameter. A command's answer leaves
+ * here as valid UTF-8, whatever bytes a log or the system put into it.
  */
 #include "node_app/shell/bound_call.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "node_app/common/json.h"
 #include "node_app/service/control_texts.h"
 #include "node_app/shell/shell_texts.h"
 
 namespace vantorel::shell {
+
+namespace {
+
+// The length of the well-formed UTF-8 sequence at the start of `text` (which is not empty); 0
+// when there is none: a stray continuation byte, an overlong form, a surrogate, a value above
+// U+10FFFF or a sequence cut short.
+std::size_t utf8_sequence_length(std::string_view text) {
+  const auto byte = [text](std::size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+  const int lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+  if (text.size() < length) return 0;
+  // Only the second byte's range depends on the lead byte.
+  const int low = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+  const int high = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The text with U+FFFD for each byte that belongs to no well-formed sequence. Only that one byte
+// is replaced, so a quote right after a cut character survives and JSON text stays JSON text.
+std::string valid_utf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = utf8_sequence_length(text);
+    if (length == 0) {
+      out.append("\xEF\xBF\xBD");
+      text.remove_prefix(1);
+    } else {
+      out.append(text.substr(0, length));
+      text.remove_prefix(length);
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 Result<BoundCall> bound_request(std::string_view arguments_json) {
   // Checked before parsing, so an oversized text costs no parse; exactly 1,048,576 bytes still
@@ -54,15 +100,17 @@
   return std::nullopt;
 }
 
-// A success value is already JSON text and passes unchanged; an error is plain text and has to be
-// quoted.
+// A success value is already JSON text and, when valid UTF-8, passes unchanged; an error is plain
+// text and has to be quoted. Either may hold bytes that are not UTF-8 (a log tail cut inside a
+// character), which would spoil the whole reply script.
 BoundAnswer bound_answer(const Result<std::string>& answer) {
-  if (answer) return {0, *answer};
-  return {1, common::json_string(answer.error())};
+  if (answer) return {0, valid_utf8(*answer)};
+  return {1, common::json_string(valid_utf8(answer.error()))};
 }
 
 std::string reply_script(std::string_view page_origin, std::string_view seq, const BoundAnswer& answer) {
-  // The library's page side parses the answer text as JSON; an empty one stands for none.
+  // The library's page side parses the answer text as JSON; an empty one stands for none. It is
+  // taken as valid UTF-8, which bound_answer sees to.
   const std::string result = answer.json.empty() ? std::string("undefined") : common::json_string(answer.json);
   // Origin, sequence and answer go in as quoted JSON strings, so a quote or backslash in them
   // stays inside its literal.
